The sound test helpers let some set-up and reading problems pass unreported. A missing scratch folder does not stop the set-up, and a built root without the add-on module goes unnoticed. Plugins.cfg may fail to be written without a word. A log that exists but cannot be read looks the same as an empty one, and an error log cut off after a separator loses its last entry silently. Please have these cases fail with a message naming the path concerned, and name the root when the host does not start. A log that was never written must still read as empty.

These helpers sit between the tests and the file system, and the tests compare what the helpers return with exact lists of lines. When a helper cannot do its work but returns something plausible, the test either fails far from the cause or, worse, passes. The second case is real: the sound tests contain checks such as EXPECT_TRUE(Calls(root).empty()), and an empty vector is also what ReadLines gives when the stream does not open for any reason.

ReadLines is therefore the most important place. Today it opens the stream, loops over getline and returns whatever came out, and its comment mentions only the missing file. Suppose calls.log holds the line "12.5 GetVesselSoundID3 Tug1" but the process may not open it. The present lines return an empty vector, so a check that no call was made passes although one was recorded. With the new lines the vector is still empty, but the test also fails with "ReadLines: cannot open", followed by the path and "although it exists".

The missing file must stay legitimate. The tests without the add-on expect an empty call list, and there the add-on probably never creates its log. So I cannot simply require the stream to open. I ask fs::exists only after the open has failed, which separates a file that was never written from one that is out of reach. I also check in.bad() after the loop, because getline ends the loop in the same way at the end of the file and at a read error. That message gives the number of lines read before the error.

MakeRoot has a different problem. EXPECT_FALSE(root.dir.empty()) records a failure and carries on, and the next statements copy into root.dir and remove root.dir / "OrbiterSound_Log.txt". With an empty dir, that second path is just "OrbiterSound_Log.txt" in the working folder of the process. The copy into an empty path probably throws first, but then the report ends with a file system error that hides the plain cause. The function should stop at the point where it knows that it has no folder.

It returns a TestRoot, so ASSERT_FALSE is not available, because that macro needs a function returning void. Changing the signature to an out parameter would break the assignments from MakeRoot in both test files. An exception fits: the fs::copy and fs::remove calls used here already throw on errors, and GoogleTest by default turns an exception into a failure of the running test and ends it. I leave those calls in their throwing form, since they already report their own errors, and throw std::runtime_error for the empty folder.

The same function trusts that the built root contains OrbiterSound.dll. For AddOn::Present nothing is copied over it, so if the build did not put the module there, the root lists an add-on that does not exist. The host only prints a warning on stderr for a missing plug-in, and the test then fails with a puzzling list of calls. I check for the file in the Present case and throw with KVQ_ROOT in the message. AddOn::Missing needs no check, because the module is meant to be absent, and for the variants copy_file either puts the file in place or throws. The module path would now be written three times, so I give it one local name, addOnFile.

ListAddOn writes through an ofstream and never looks at its state. If Plugins.cfg cannot be opened, a call with listed false leaves the old entry in place, and the test that meant to run without the add-on runs with it. The function returns void, so I can use ASSERT_TRUE on the open, as StartHost does for the start. The single line is buffered, so a full disk may only show when the stream is flushed. For that reason I close the stream explicitly and check it afterwards. When MakeRoot calls ListAddOn, a failed assertion ends only ListAddOn, but the failure is still recorded with the path.

StartHost already reports a failed start, but it prints only the error text from sim::Start. Adding options.root to the message tells which private copy was used, which helps because every MakeRoot call makes a new one. The condition and the way the helper ends stay as they are.

LogMessages drops an entry that has a separator but no message. Take a log whose lines are the 38 dashes, "A", an empty line and the 38 dashes again. The present loop stops before the last line and returns one message, "A", so a test that expects exactly that list passes although the client broke off an entry. The new lines return the same vector and add a failure saying that the log ends after a separator, with 1 complete entry before it. An empty log must not trigger this, so I test lines.empty() before I call back().

A test should pin down that a path which does not exist gives an empty vector without a failure, and that a log ending in a message and an empty line gives its messages without one. The failing cases could be covered with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, for example a log that ends in a separator. All return values stay the same for readable and complete files, so the existing checks should get what they get today.

@@ -5,6 +5,8 @@
  * other function here reads. StartHost hands callLog to the host as the "sound-log" option, so the
  * add-on's calls are written there. Calls drops the first word of each line of that log, and
  * LogMessages takes the line that follows each 38-dash separator in OrbiterSound_Log.txt.
+ * Problems with the root or the logs that are found here fail the test with the path concerned, so
+ * that they are not taken for wrong results of the sound client.
  */
 #include "sound_test_root.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +25,22 @@
 TestRoot MakeRoot(AddOn addOn) {
   TestRoot root;
   root.dir = testsupport::MakeScratchFolder("kvq_sound_");
-  EXPECT_FALSE(root.dir.empty());
+  // With an empty dir the paths below would name files in the working folder. The exception ends the
+  // calling test, as one thrown by the file operations below does.
+  if (root.dir.empty()) throw std::runtime_error("MakeRoot: could not make a scratch folder kvq_sound_...");
   fs::copy(KVQ_ROOT, root.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // A log copied over from the built root is removed, so each test starts with no log entries.
   fs::remove(root.dir / "OrbiterSound_Log.txt");
   ListAddOn(root, addOn != AddOn::Missing);
+  const fs::path addOnFile = root.dir / "Modules" / "Plugin" / "OrbiterSound.dll";
   // For Missing, Plugins.cfg is also written empty, so the module is neither listed nor present.
-  if (addOn == AddOn::Missing) fs::remove(root.dir / "Modules" / "Plugin" / "OrbiterSound.dll");
+  if (addOn == AddOn::Missing) fs::remove(addOnFile);
+  // The host only warns on stderr about a listed module that is not there, so a built root without
+  // the add-on is reported here.
+  if (addOn == AddOn::Present && !fs::exists(addOnFile)) {
+    throw std::runtime_error(std::string("MakeRoot: no Modules/Plugin/OrbiterSound.dll in the built root ") +
+                             KVQ_ROOT);
+  }
   // Present and Missing give null here, so the DLL copied from the built root stays as it is.
   const char* variant = addOn == AddOn::Without3d        ? "WITHOUT_3D"
                         : addOn == AddOn::WithoutSoundId ? "WITHOUT_SOUND_ID"
@@ -37,16 +49,21 @@
   if (variant != nullptr) {
     // The variant overwrites the copied DLL under the same path, so Plugins.cfg needs no change.
     fs::copy_file(std::string(ADDON_VARIANTS) + variant + "/OrbiterSound.dll",
-                  root.dir / "Modules" / "Plugin" / "OrbiterSound.dll", fs::copy_options::overwrite_existing);
+                  addOnFile, fs::copy_options::overwrite_existing);
   }
   root.callLog = root.dir / "calls.log";
   return root;
 }
 
 void ListAddOn(const TestRoot& root, bool listed) {
+  const fs::path file = root.dir / "Config" / "Plugins.cfg";
   // trunc rewrites the file every time, and with listed false it is left empty.
-  std::ofstream plugins(root.dir / "Config" / "Plugins.cfg", std::ios::trunc);
+  std::ofstream plugins(file, std::ios::trunc);
+  ASSERT_TRUE(plugins.is_open()) << "ListAddOn: cannot open " << file.string() << " for writing";
   if (listed) plugins << "Plugin = OrbiterSound\n";
+  // The line is buffered, so a failed write may show only when close flushes it.
+  plugins.close();
+  EXPECT_FALSE(plugins.fail()) << "ListAddOn: cannot write " << file.string();
 }
 
 void StartHost(const TestRoot& root, const std::string& render) {
@@ -58,14 +75,23 @@
   std::string error;
   // A failure here ends only this helper, since ASSERT_TRUE returns from the function it is in;
   // the calling test carries on.
-  ASSERT_TRUE(sim::Start(options, &error)) << error;
+  ASSERT_TRUE(sim::Start(options, &error))
+      << "StartHost: the host did not start on " << options.root << ": " << error;
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  // A missing file opens as a failed stream and gives an empty vector.
+  if (!in.is_open()) {
+    // A missing file gives an empty vector, since a log nobody wrote to is never created. One that
+    // is there but does not open must not pass for an empty log.
+    EXPECT_FALSE(fs::exists(file)) << "ReadLines: cannot open " << file.string() << " although it exists";
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline stops in the same way at the end of the file and at a read error.
+  EXPECT_FALSE(in.bad()) << "ReadLines: read error in " << file.string() << ", lines read before it: "
+                         << lines.size();
   return lines;
 }
 
@@ -84,12 +110,16 @@
 
 std::vector<std::string> LogMessages(const TestRoot& root) {
   std::vector<std::string> lines = ReadLines(SoundLogPath(root));
+  const std::string separator(38, '-');
   std::vector<std::string> messages;
-  // The i + 1 bound keeps lines[i + 1] in range and gives no messages for an empty log. A
-  // separator on the last line yields nothing.
+  // The i + 1 bound keeps lines[i + 1] in range and gives no messages for an empty log.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == std::string(38, '-')) messages.push_back(lines[i + 1]);
+    if (lines[i] == separator) messages.push_back(lines[i + 1]);
   }
+  // A separator on the last line yields no message, because its entry was cut short.
+  EXPECT_FALSE(!lines.empty() && lines.back() == separator)
+      << "LogMessages: " << SoundLogPath(root).string()
+      << " ends after a separator, complete entries before it: " << messages.size();
   return messages;
 }
 
